The session tests say little about what a client gets while a background call is still running. A second call with an empty function name is checked, but importing metadata, checking or changing the password and asking for Unicode support at that moment are not, and neither is passing a null call. There is also no case for a client that polls CallActive instead of pumping messages. Please cover these situations, including that the refused operations work again once the running call has ended, because scripts easily run into them and a regression would go unnoticed.

The precondition test already has one request made during a running call: with a Z_ECHO call held by the backend, it sends a call with an empty function name and expects kCallActive. That establishes that the active-call check comes before the name check. It says nothing about a null call at the same moment, and nothing about operations other than CallFunction. I want the same situation covered for the requests a client is likely to make by accident.

From the session code I know that ImportCall and ImportType look in the type cache first and ask for an idle connection only on a miss, and that get_CallActive completes a call whose answer has arrived before it reports. Both are deliberate behaviours that a client can rely on, so both deserve a check that fails if somebody reorders those steps.

Each new case needs a call that stays in flight. The precondition test builds one by hand: it sets holdCalls on the backend, starts the call, and later has to abort before closing the handle, because the worker may still be waiting on that handle. Writing this out again in three tests would repeat the fragile part, which is the order of the cleanup.

I therefore put that sequence into a small class, HeldCall, local to this source file. Its constructor creates the manual-reset event and starts an asynchronous Z_ECHO, Release signals the event so that the backend can answer, and Abort ends the call, closes the handle and sets holdCalls back to null. The destructor calls Abort, so a test that stops early does not leave a worker waiting on a closed handle. Abort returns immediately when holdCalls is already null, so an explicit Abort followed by the destructor is harmless.

I considered moving the helper into the shared test support, but nothing outside these tests needs it, and an unnamed namespace keeps it from colliding with other test sources. I also considered rewriting the precondition test to use it. I leave that test's setup as it is, because it sets the error state at particular moments and reads more clearly with its steps spelled out.

In the precondition test itself, two more checks are enough. Before Connect, a null call must give kNotConnected, which is 0x80040208, and while the held call runs it must give kCallActive, which is 0x8004020A. The present lines pass a null call only after Connect and before the held call starts, where the answer is E_POINTER. If the pointer check moved to the front of CallFunction, that one check would still pass, whereas both new ones would fail with E_POINTER.

Both checks also fit the second purpose of that test, which is that a rejected call leaves the error state alone. The one made during the held call sits between the SetErrorState call and the ErrorFlag check, so a null call that cleared the flag would be caught by the check that already follows.

For imports, I first import Z_ECHO so that it is in the cache, and then start the held call. Importing Z_ECHO again must return S_OK with a call object. Importing SLDAG_CHECK_FOR_UNICODE, which this session has not asked for yet, must return kCallActive and leave the out pointer empty, and the same goes for the type RFCTEST. The backend's import counter must not move during these three requests.

I take that counter after the held call has started and compare against the stored value. The helper's own Z_ECHO probably comes from the cache as well, but the test does not need to depend on that. After Abort the two refused imports are repeated and must succeed, so the counter ends at the stored value plus 2. This shows that the refusal was about the running call and did not leave a bad entry in the cache.

The polling case is about a client without a message loop. While the backend holds the call, CallActive must read true and the sink must have seen no DISPID 1 event. After Release the test reads CallActive in a loop with a short Sleep and a limit of 10000 ms, without pumping messages itself. Once the property reads false, ECHO must hold "held" and the sink must have counted exactly one event.

There is one edge case after polling. The worker probably also posts a notification to the session's thread, and that message is still queued when polling has completed the call. If it were handled as a second completion, the client would see the event twice. So the test then pumps for 50 ms on an event that is never signalled, expects PumpUntil to return false, and checks that the event count is still 1.

The password and Unicode operations are made of calls themselves, so during a held call each must return kCallActive. I start both result variables at VARIANT_TRUE, so the expected VARIANT_FALSE proves that the methods write their result even when they are refused. ChangePassword needs an old password in the logon data, otherwise it fails for that reason instead, so the test sets one first. backend.changedTo must stay empty, the held call must still be active, and the error flag must stay clear.

After Abort, the same three operations must give their normal answers: S_FALSE for an unexpired password, S_OK with VARIANT_TRUE for Unicode, and S_OK with "new-secret" recorded in changedTo. By then the prototypes for the Unicode check and the password change are cached, so a second held call refuses them at a different point, namely in CallFunction instead of in the import. I repeat both operations there, and changedTo must keep "new-secret" although "newer-secret" was requested. Without this second round, only the import path would be tested.

I avoid checking backend.calls during a held call, because the worker probably changes that counter and the result could depend on timing. The other values I compare are written either on the test's own thread or before the call has completed, so they are stable. All of these checks describe what the session already does, so no program code has to change, and the existing expectations stay in place next to the new ones.

@@ -8,6 +8,43 @@
 #include <sstream>
 
 using namespace test;
+
+namespace {
+
+// A background Z_ECHO call that the backend holds, so the session has a call in flight until
+// Release or Abort. The destructor aborts what is left before the handle is closed.
+class HeldCall {
+public:
+    HeldCall(EchoBackend& backend, ISession* session)
+        : backend_(backend), session_(session), call_(Echo(session, L"held"))
+    {
+        backend_.holdCalls = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_EQ(session_->CallFunction(call_.get(), VARIANT_FALSE), S_OK);
+    }
+    ~HeldCall() { Abort(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    IFunctionCall* Function() const { return call_.get(); }
+    // Lets the backend answer.
+    void Release() { SetEvent(backend_.holdCalls); }
+    // Ends the call; calls made afterwards are not held.
+    void Abort()
+    {
+        if (!backend_.holdCalls)
+            return;
+        EXPECT_EQ(session_->AbortCall(), S_OK);
+        CloseHandle(backend_.holdCalls);
+        backend_.holdCalls = nullptr;
+    }
+
+private:
+    EchoBackend& backend_;
+    ISession* session_;
+    com::ptr<IFunctionCall> call_;
+};
+
+} // namespace
 
 // Two imports of the same name reach the backend once, yet each hands out its own call object;
 // clearing the cache sends the next import to the backend again.
@@ -71,6 +108,33 @@
     EXPECT_EQ(backend.imports, 5);
 }
 
+// Cached metadata needs no connection and is served during a call. What the backend would have to
+// describe is refused until the call has ended.
+TEST(SessionImport, DuringACallOnlyCachedMetadataIsServed)
+{
+    EchoBackend backend;
+    auto session = NewSession(backend);
+    com::ptr<IFunctionCall> call;
+    com::ptr<IRfcType> type;
+    const com::bstr uncached(L"SLDAG_CHECK_FOR_UNICODE");
+    ASSERT_EQ(session->ImportCall(com::bstr(L"Z_ECHO").get(), VARIANT_FALSE, call.put()), S_OK);
+    HeldCall held(backend, session.get());
+    const int before = backend.imports;
+
+    EXPECT_EQ(session->ImportCall(com::bstr(L"Z_ECHO").get(), VARIANT_FALSE, call.put()), S_OK);
+    EXPECT_TRUE(call);
+    EXPECT_EQ(session->ImportCall(uncached.get(), VARIANT_FALSE, call.put()), kCallActive);
+    EXPECT_FALSE(call);
+    EXPECT_EQ(session->ImportType(com::bstr(L"RFCTEST").get(), type.put()), kCallActive);
+    EXPECT_FALSE(type);
+    EXPECT_EQ(backend.imports, before);
+
+    held.Abort();
+    EXPECT_EQ(session->ImportCall(uncached.get(), VARIANT_FALSE, call.put()), S_OK);
+    EXPECT_EQ(session->ImportType(com::bstr(L"RFCTEST").get(), type.put()), S_OK);
+    EXPECT_EQ(backend.imports, before + 2);
+}
+
 // The session starts unconnected, so the connection is the first thing checked. Only after Connect
 // does the empty function name fail, and a null call is refused by pointer.
 TEST(SessionCalls, PreconditionsComeInOrderAndLeaveTheErrorStateAlone)
@@ -81,6 +145,7 @@
     // confirms.
     session->SetErrorState(RFCERROR_COMMUNICATION, L"communication error", L"earlier failure");
     EXPECT_EQ(session->CallFunction(Call(session.get(), L"").get(), VARIANT_TRUE), kNotConnected);
+    EXPECT_EQ(session->CallFunction(nullptr, VARIANT_TRUE), kNotConnected);
     session->Connect();
     EXPECT_EQ(session->CallFunction(Call(session.get(), L"").get(), VARIANT_TRUE), kInvalidName);
     EXPECT_EQ(session->CallFunction(nullptr, VARIANT_TRUE), E_POINTER);
@@ -94,6 +159,7 @@
     // clear it.
     session->SetErrorState(RFCERROR_COMMUNICATION, L"communication error", L"earlier failure");
     EXPECT_EQ(session->CallFunction(Call(session.get(), L"").get(), VARIANT_TRUE), kCallActive);
+    EXPECT_EQ(session->CallFunction(nullptr, VARIANT_TRUE), kCallActive);
     EXPECT_TRUE(ErrorFlag(session.get()));
     // Aborted while the backend still holds it: the error state shows the cancelled call.
     session->AbortCall();
@@ -197,6 +263,32 @@
     CloseHandle(finished);
 }
 
+// A client without a message loop: reading CallActive completes a call whose answer has arrived.
+TEST(SessionCalls, PollingCallActiveCompletesTheCallOnce)
+{
+    EchoBackend backend;
+    auto session = NewSession(backend);
+    auto sink = EventSink::Create(DIID__SessionEvents);
+    Advise(session.get(), sink.get());
+    HeldCall held(backend, session.get());
+    EXPECT_TRUE(CallActive(session.get()));
+    EXPECT_EQ(sink->Calls(1), 0);
+
+    held.Release();
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (CallActive(session.get()) && GetTickCount64() < deadline)
+        Sleep(1);
+    ASSERT_FALSE(CallActive(session.get()));
+    EXPECT_EQ(EchoOf(held.Function()), L"held");
+    EXPECT_EQ(sink->Calls(1), 1);
+
+    // Messages still queued for this thread must not complete the call a second time.
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(PumpUntil(never, 50));
+    EXPECT_EQ(sink->Calls(1), 1);
+    CloseHandle(never);
+}
+
 // A held call that is aborted reports no completion, and AbortCall returns with the call inactive.
 TEST(SessionCalls, AnAbortedCallRaisesNoEventAndAbortRacesWithCompletionWithoutDeadlock)
 {
@@ -353,6 +445,42 @@
     EXPECT_EQ(unicode, VARIANT_FALSE); // a failed call leaves it false
 }
 
+// These operations are calls themselves, so a call in flight refuses them and they work after it.
+TEST(SessionPasswords, TheOperationsAreRefusedDuringACall)
+{
+    EchoBackend backend;
+    auto session = NewSession(backend);
+    com::ptr<ILogonData> logon;
+    session->get_LogonData(logon.put());
+    logon->put_Password(com::bstr(L"old-secret").get());
+    HeldCall held(backend, session.get());
+
+    // Both start true, so the checks prove that a refused operation writes false.
+    VARIANT_BOOL expired = VARIANT_TRUE, unicode = VARIANT_TRUE;
+    EXPECT_EQ(session->CheckPasswordExpired(&expired), kCallActive);
+    EXPECT_EQ(expired, VARIANT_FALSE);
+    EXPECT_EQ(session->CheckUnicodeSupport(&unicode), kCallActive);
+    EXPECT_EQ(unicode, VARIANT_FALSE);
+    EXPECT_EQ(session->ChangePassword(com::bstr(L"new-secret").get()), kCallActive);
+    EXPECT_TRUE(backend.changedTo.empty());
+    EXPECT_TRUE(CallActive(session.get()));
+    EXPECT_FALSE(ErrorFlag(session.get()));
+
+    held.Abort();
+    EXPECT_EQ(session->CheckPasswordExpired(&expired), S_FALSE);
+    EXPECT_EQ(session->CheckUnicodeSupport(&unicode), S_OK);
+    EXPECT_EQ(unicode, VARIANT_TRUE);
+    EXPECT_EQ(session->ChangePassword(com::bstr(L"new-secret").get()), S_OK);
+    EXPECT_EQ(backend.changedTo, L"new-secret");
+
+    // The prototypes are cached now, so this time the call is refused instead of the import.
+    HeldCall again(backend, session.get());
+    EXPECT_EQ(session->CheckUnicodeSupport(&unicode), kCallActive);
+    EXPECT_EQ(unicode, VARIANT_FALSE);
+    EXPECT_EQ(session->ChangePassword(com::bstr(L"newer-secret").get()), kCallActive);
+    EXPECT_EQ(backend.changedTo, L"new-secret");
+}
+
 // Unset options read as empty, option names are case-sensitive, SystemID round-trips, and
 // DecodeInternalError gives message text for 523 and a null string for 1.
 TEST(SessionState, OptionsSystemIdAndDecodedMessages)
